Point moves and stay-on-screen moves mishandle the camera's auto-scroll. A point move ignores it, so a character heading for a screen position falls short while the view scrolls, and one that rides the scroll overshoots a world goal. A stay-on-screen move adds the camera speed even for a character that already rides the scroll, so that speed counts twice.

Both should allow for the scroll and for whether the character rides it. The facing and travel time of a point move should stay as they are, as should raw offsets, inertial moves, zero-speed moves and unused or frozen axes.

`PointVelocity` measures the distance from the character to its goal once and scales it to the speed `s`. For kinds 0 and 2 it works from the character's world centre, and for kind 3 from its screen centre. The only thing it reads from the camera is the position `dPos`. The auto-scroll speed plays no part, so the resulting velocity is right only if the goal and the character keep the same relation to the view for the whole trip.

Under auto-scroll that relation breaks in two cases. A screen goal travels through the world with the camera, while a character with `syncScroll` 0 does not. A world goal stands still, while a character with `syncScroll` 1 is carried along. In both cases the distance changes every sub-step by the camera speed, and the velocity does nothing about it.

`StayOnScreenVelocity` has the opposite fault. It does add the camera speed, through `vX - s` and `vX + s` and their vertical twins, but it never asks whether the character rides the scroll. A rider already receives that speed from the scroll, so it gets it a second time. Both faults come from one missing question: how fast must this character move just to stay level with what it is heading for?

Take a kind 3 move with `dx` 30, `dy` 40 and `s` 2, a horizontal auto-scroll of 0.5, a still vertical axis and a character that does not ride. Today the velocity is (1.2, 1.6) and the trip takes 25 steps. The view moves 12.5 pixels in that time, so the character covers only 17.5 of the 30 pixels across the screen. With the camera's pace added, the velocity is (1.7, 1.6), and the character covers the full 30 in the same 25 steps.

For a rider with the same distances and a kind 2 goal, the present 1.2 plus the 0.5 it is carried makes 1.7 per step in the world, so it passes the goal by 12.5 pixels. The new x velocity is 0.7, which together with the ride gives the intended 1.2.

The stay-on-screen case can fail completely. Suppose a rider is past the right edge, the move names the left side, the auto-scroll is 0.5 and `s` is also 0.5. Today `vX - s` is 0, so the rider is merely carried along with the view and never comes back. With the rider's pace taken as 0, the velocity is -0.5, and it returns across the screen at exactly `s`.

I want to treat `s` as the speed relative to the goal and add the goal's pace on top. The other reading would keep the total world speed at `s` and solve for an interception point. That needs a quadratic which has no answer when the goal outruns the character, and it would change the travel time. Adding the pace leaves distance over speed valid as it stands, and it matches what the stay-on-screen code already does for characters that do not ride.

For the speed itself I use `cScroll::SyncSpeed()`, which returns 0 at the camera's limit and `dSpeed` otherwise. The header describes it as the auto-scroll speed seen by the objects that move with it, so it is also the amount a rider should be relieved of. `ScreenPace` returns 0 for a rider and that speed for anyone else. `GoalPace` uses it for kind 3 and returns the negated speed for a rider with kinds 0 and 2. Kind 1 gets 0, because a raw offset is a way to go and not a place that can drift.

Facing needs care. The request is taken from the sign of `velocityX`, and a strong scroll could flip that sign. If a screen goal lies to the left at speed 1 and the camera moves right at 2, the world velocity is +1 although the character approaches leftwards on the screen. It should still face its goal. I therefore leave the request where it is and add the pace after it, so the request keeps following the approach speed.

The pace applies only to an axis that counts and is not frozen, since the other axes are meant to stay put. It is also skipped when `s` is 0, because a move without speed should not begin to shift anything. An inertial move is left out as well: `ApplyMove` accumulates its velocity as inertial speed, so a constant camera pace fed into it would grow step after step and not hold a position.

If the distance is 0 but the move has a speed, the pace is still added. A character that already stands on its screen goal then holds it for as long as the move runs, where today it slides back with the scroll. The stop on arrival comes after the pace, so when the truncated step count is 0 the used and free axes still end at 0, as the comment there says.

In the stay-on-screen code the riding rule would have to appear in four assignments across two nearly identical blocks. I would sooner fold them into one function called once per axis, with the view size passed as 640 or 480. I pass the size explicitly and do not read `nView`, because an axis that was never set up holds 640 there, which would be wrong for the vertical test. The edge bands and the field-end conditions stay the same, and a non-rider gets the same numbers as before.

There are two limits to keep in mind. If a point velocity is computed once and then reused, a camera that reaches its limit halfway leaves the old pace in place; recomputing on every step would be a larger change in how the command runs. The move command also reacts to a facing change when `m_bFollowFacing` is set and the facing is fixed. It probably reverses the stored velocity, which would reverse the pace too, and that still has to be checked.

Tests should pin the examples above: 1.7 for the non-rider with a kind 3 goal, 0.7 for the rider with a kind 2 goal, and -0.5 for the rider at the right edge. They should also show that a kind 1 move, an inertial move and a frozen axis are unaffected by a scrolling camera, that the request still points at the goal when the pace outweighs the approach, and that at the camera's limit the result equals that of a still camera. With the auto-scroll off the pace is 0, so expectations written for a still camera should continue to hold.

@@ -5,6 +5,9 @@
  * build an AimRequest from the character, the instance and a target point, and snap the character
  * on arrival. ApplyMove is the shared last step: it sets facing, then either accumulates inertial
  * speed or adds the velocity, and picks the walk or fly pattern.
+ * Moves toward a goal point or back onto the screen take their speed relative to that goal or to
+ * the view. Under auto-scroll they add the pace the character needs to stay level with it, which
+ * depends on whether the character rides the scroll itself (syncScroll).
  */
 #include "objects/commands/MoveVelocity.h"
 
@@ -64,6 +67,28 @@
     return (cell != nullptr && IsBlockSolidFor(*cell, nFaction) != 0) ? 1 : 0;
 }
 
+// One axis of the speed that holds a character at its place on the screen. The auto-scroll
+// already carries a character that rides it, so only the others have to keep up. At its limit the
+// camera stands still and the pace is 0.
+double ScreenPace(const cCharaBase& chara, const cScroll& cam)
+{
+    return chara.syncScroll != 0 ? 0.0 : cam.SyncSpeed();
+}
+
+// One axis of the speed that keeps a character level with the goal of a point move. At an
+// auto-scroll of 0.5 a screen goal (kind 3) gives 0.5, or 0 for a character that rides the
+// scroll. A world goal (kinds 0 and 2) gives 0, or -0.5 for a rider, which cancels its ride.
+double GoalPace(const cCharaBase& chara, const cScroll& cam, int nCoordKind)
+{
+    switch (nCoordKind) {
+    case 0:
+    case 2: return chara.syncScroll != 0 ? -cam.SyncSpeed() : 0.0;
+    case 3: return ScreenPace(chara, cam);
+    // A raw offset (kind 1) is a way to go, not a place that could drift.
+    default: return 0.0;
+    }
+}
+
 // One axis of the inertial speed of an accelerating move.
 void Accelerate(double& impact, std::int32_t& decay, double v, double fTurnFactor, double fMax)
 {
@@ -80,6 +105,36 @@
     if (impact < -fMax) impact = -fMax;
 }
 
+// One axis of the stay-on-screen move. bToLow asks for the way left or up and tests nLowEdge, the
+// character's left or top edge on the screen; bToHigh asks for right or down and tests nHighEdge.
+// nView is the size of the view on the axis.
+double StayOnScreenAxis(const cCharaBase& chara, const cScroll& cam, double s, bool bToLow, bool bToHigh, int nLowEdge,
+                        int nHighEdge, int nView)
+{
+    const double fSpeed = cam.dSpeed;
+    double v = 0.0;
+    // With a still camera, or one at its limit, the character moves at s only when it is inside 32
+    // pixels of the far edge of the view.
+    if (fSpeed == 0.0 || cam.bAtLimit) {
+        if (bToLow && nLowEdge > nView - 32) v = -s;
+        if (bToHigh && nHighEdge < 32) v = s;
+        return v;
+    }
+    // While scrolling, a character that does not ride the scroll gets the camera speed on top so
+    // that it keeps pace. The edge band widens by |speed + 1|, and there is no movement once the
+    // camera is at position 0 or at the field end.
+    const double fFar = cam.nFieldSize - static_cast<double>(nView);
+    const double fReach = std::fabs(fSpeed + 1.0);
+    const double fPace = ScreenPace(chara, cam);
+    if (bToLow && nLowEdge > nView - 32 - fReach && cam.dPos > 0.0 && fSpeed + cam.dPos <= fFar) {
+        v = fPace - s;
+    }
+    if (bToHigh && nHighEdge < fReach + 32 && fSpeed + cam.dPos > 0.0 && cam.dPos < fFar) {
+        v = fPace + s;
+    }
+    return v;
+}
+
 }  // namespace
 
 int IsFacingFixed(const cCharaBase& chara)
@@ -202,13 +257,17 @@
 // Kind 0 is an offset from the spawn point and kind 1 is a raw offset. Kind 2 is a map position
 // past the scroll margin, and kind 3 is a screen position; both add 16. Kinds 0 and 2 subtract the
 // character's world centre, which is its screen centre plus the camera. The distance is then
-// scaled to speed s: dx 30, dy 40 gives d 50, and s 2 gives (1.2, 1.6).
+// scaled to speed s: dx 30, dy 40 gives d 50, and s 2 gives (1.2, 1.6). That speed is relative to
+// the goal. Under auto-scroll the goal's pace is added to it: a screen goal at a scroll of 0.5
+// across makes it (1.7, 1.6) for a character that does not ride the scroll.
 int PointVelocity(const cCharaBase& chara, COMMANDINSTANCE& inst, double s, int ox, int oy, const cEdMove& move)
 {
     const double cx = chara.ScreenCentreX();
     const double cy = chara.ScreenCentreY();
-    const double sx = CameraX().dPos;
-    const double sy = CameraY().dPos;
+    const cScroll& camX = CameraX();
+    const cScroll& camY = CameraY();
+    const double sx = camX.dPos;
+    const double sy = camY.dPos;
     const double fMargin = 32.0 * cScroll::kMargin;
     double dx = 0.0;
     double dy = 0.0;
@@ -240,11 +299,19 @@
         if (!move.m_bFreezeY) inst.velocityY = dy / d * s;
     }
     int nRequest = REQUEST_NONE;
+    // The request follows the speed toward the goal, before the scroll's pace is added: the
+    // character faces its goal even when the camera outruns it.
     if (!IsFacingFixed(chara)) {
         if (inst.velocityX < -kSignEpsilon)
             nRequest = REQUEST_LEFT;
         else if (inst.velocityX > kSignEpsilon)
             nRequest = REQUEST_RIGHT;
+    }
+    // An inertial move uses its velocity as an acceleration, where a constant pace would pile up,
+    // and a move without speed stays without it.
+    if (!move.m_bInertia && s != 0.0) {
+        if (move.m_bUseX && !move.m_bFreezeX) inst.velocityX += GoalPace(chara, camX, move.m_nCoordKind);
+        if (move.m_bUseY && !move.m_bFreezeY) inst.velocityY += GoalPace(chara, camY, move.m_nCoordKind);
     }
     // The frames left are the distance over the speed, truncated: 50/2 gives 25. When that is 0,
     // i.e. d < s as in 1.5/2, the used and free axes stop.
@@ -312,40 +379,9 @@
     const bool down = nCode == DIR_DOWN || nCode == DIR_LEFT_DOWN || nCode == DIR_RIGHT_DOWN;
     const double s = inst.speed;
 
-    const cScroll& camX = CameraX();
-    const double vX = camX.dSpeed;
-    // With a still camera, or one at its limit, the character moves at s only when it is inside 32
-    // pixels of the far edge of the 640×480 view. While scrolling, the camera speed is added so
-    // the character keeps pace. The edge band widens by |speed + 1|, and nothing is added once the
-    // camera is at position 0 or at the field end.
-    if (vX == 0.0 || camX.bAtLimit) {
-        if (left && chara.screenLeft > 608) inst.velocityX = -s;
-        if (right && chara.screenRight < 32) inst.velocityX = s;
-    } else {
-        const double fFar = camX.nFieldSize - 640.0;
-        const double fReach = std::fabs(vX + 1.0);
-        if (left && chara.screenLeft > 608 - fReach && camX.dPos > 0.0 && vX + camX.dPos <= fFar) {
-            inst.velocityX = vX - s;
-        }
-        if (right && chara.screenRight < fReach + 32 && vX + camX.dPos > 0.0 && camX.dPos < fFar) {
-            inst.velocityX = vX + s;
-        }
-    }
-    const cScroll& camY = CameraY();
-    const double vY = camY.dSpeed;
-    if (vY == 0.0 || camY.bAtLimit) {
-        if (up && chara.screenTop > 448) inst.velocityY = -s;
-        if (down && chara.screenBottom < 32) inst.velocityY = s;
-    } else {
-        const double fFar = camY.nFieldSize - 480.0;
-        const double fReach = std::fabs(vY + 1.0);
-        if (up && chara.screenTop > 448 - fReach && camY.dPos > 0.0 && vY + camY.dPos <= fFar) {
-            inst.velocityY = vY - s;
-        }
-        if (down && chara.screenBottom < fReach + 32 && vY + camY.dPos > 0.0 && camY.dPos < fFar) {
-            inst.velocityY = vY + s;
-        }
-    }
+    // The view is 640×480; each axis is judged by its own edges and its own camera axis.
+    inst.velocityX = StayOnScreenAxis(chara, CameraX(), s, left, right, chara.screenLeft, chara.screenRight, 640);
+    inst.velocityY = StayOnScreenAxis(chara, CameraY(), s, up, down, chara.screenTop, chara.screenBottom, 480);
     // Characters under gravity never get vertical speed here.
     if (!chara.noGravity) {
         inst.velocityY = 0.0;
